Writing the report page does far more work per byte than it needs to. Escaping text for HTML and for the inline data block handles ordinary characters one at a time, although most log text needs no escaping. The time, log and code columns are copied more often than necessary on their way into the page, and the buffer's initial size ignores how much text the page carries. On a large fleet this adds up. Make page writing cheaper in these places, with the output staying byte for byte what it is today.

The cost I want to remove sits in the two escaping functions, `append_html` and `append_script_string`. Both walk the text one sequence at a time. For every character they call `utf8_length`, go through the tests for special characters, and finally reach `out.append(text.substr(i, n))`, which for ASCII text appends a single byte. Each of those appends has to check the capacity of `out` and update its size.

That is the wrong shape for this input. Log texts, component names, file names and paths are probably almost entirely plain ASCII, so nearly every byte takes the longest route to the least interesting result. The escaped characters and invalid bytes are the exceptions, yet the loops are built as if every byte might be one.

The approach I choose is to copy in runs. Each function keeps an index `from`, the first byte not yet copied, and moves `i` forward over everything that may stand as it is. Only when something has to be replaced does it append the pending run and then the replacement, and it sets `from` just past the replaced bytes. After the loop it appends whatever is left.

To decide quickly whether a byte is plain, I use a 256-entry table of `bool` built at compile time, one per function, because the two functions escape different sets. For HTML, every byte below 0x80 is plain except the five characters `&`, `<`, `>`, `"` and `'`. For the script string, the plain range starts at 0x20 and leaves out `"`, `\`, `<`, `>`, `&` and 0x7F. A control byte such as a tab must therefore stay plain in the HTML table, since `append_html` copies it raw today, while `append_script_string` writes it as `\u0009`.

Take the text `Pump 3 <stalled>`, which is 16 bytes long. Today `append_html` calls `utf8_length` 16 times and appends to `out` 16 times: 14 single characters and two character references. With runs it appends `Pump 3 `, `&lt;`, `stalled`, `&gt;` and an empty tail, so there are five appends and no call to `utf8_length`. Both ways give `Pump 3 &lt;stalled&gt;`.

Bytes from 0x80 up are not plain in either table, so they still go through `utf8_length`. When it returns a nonzero length, the sequence simply joins the run and `i` moves past it. When it returns 0, the run is flushed, the replacement is written, and exactly one byte is skipped, as happens now. That last point matters: skipping more than one byte could swallow a valid character that follows a broken one.

The script string has one more exception, the separators U+2028 and U+2029. They are valid three-byte sequences, so the rule that valid sequences join the run would let them through raw. I therefore compute `separator` before that decision. For the bytes `a`, E2 80 A8, `b`, the present code gives `"a\u2028b"`. The new loop takes `a` as a run, sees the separator, flushes, writes `\u2028`, continues three bytes further on and appends `b` as the tail, which is the same literal.

I considered appending plain bytes directly while keeping the rest of the loops as they are. That saves the `utf8_length` call but still leaves one append per byte. I also considered `find_first_of` with the special characters, but it would have to list every byte from 0x80 up as well, and the library would probably search that list for each byte. A table lookup is simpler, and its contents can be read off the two constants.

The second waste is in `append_data`. The columns `times`, `logs` and `codes` are joined with `operator+` into a temporary string, which is then appended to `out`. Every byte of the three columns is thus copied into the temporary and copied again into the page, and the temporary may also move its contents as it grows. For a while the columns exist twice in memory. Appending the pieces directly to `out` copies each column once and keeps the keys, brackets and newlines in the same order.

The third is the initial `reserve` in `write_report_page`. It counts 40 bytes per entry and a fixed 65536, but nothing for the strings themselves. With 100,000 entries that is 4,065,536 bytes. If there are 50,000 distinct strings averaging 80 bytes, their text alone needs another 4,000,000, so the page probably outgrows the buffer and is moved at least once. `t.strings` is already filled when the reserve runs, so its sizes can be added up cheaply.

I add three bytes per string for its two quotes and a comma, which brings the text in that example to 4,150,000 bytes. I do not try to count the escapes, because the figure is only an estimate: a text full of `<` makes the page longer, and the buffer then grows as usual. A separate pass to measure the exact size would repeat the escaping work that I am trying to reduce.

The boundaries are worth checking by hand. An empty text skips the loop and appends `text.substr(0)`, which is empty, so the script string is still just two quotes. When the last byte is replaced, `from` equals `text.size()`, and `substr` accepts that position. Two special characters in a row flush an empty run between them, which adds nothing. The index `from` never exceeds `i`, so no flush can take a negative length.

Nothing changes for callers. `append_html` and `append_script_string` keep their signatures and still append to whatever `out` holds, and so does `write_report_page`. The tests already call all three, with a quoted tag containing an ampersand for the HTML side and a hostile string for the script side, so they exercise the replaced branches.

What a test should pin down is the output at the borders of runs rather than speed. Useful inputs are a text that begins and ends with an escaped character, an invalid byte directly before a plain one, a valid multi-byte character between two escaped ones, and a separator at the very end. The bytes 0x1F, 0x20 and 0x7F are also worth a case in both functions, since that is where the two tables differ or where a wrong limit would show. A comparison of the time, log and code arrays in a small page guards the order of the direct appends.

@@ -10,6 +10,7 @@
 #include "report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <cstdio>
@@ -61,6 +62,21 @@
 // Written in place of each byte that starts no valid sequence; escaping then goes on at the next
 // byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// By byte value: true for the bytes that an escaping function copies as they stand without a
+// closer look. Bytes from 0x80 up are never in the set, since their sequence must be checked.
+using PlainBytes = std::array<bool, 256>;
+
+// The ASCII bytes from first up, without those in escaped.
+constexpr PlainBytes plain_ascii(unsigned first, std::string_view escaped) {
+    PlainBytes plain{};
+    for (unsigned c = first; c < 0x80; ++c) plain[c] = true;
+    for (const char c : escaped) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr PlainBytes kPlainHtml = plain_ascii(0x00, "&<>\"'");
+constexpr PlainBytes kPlainScript = plain_ascii(0x20, "\"\\<>&\x7F");
 
 // Empty components and instrument names show as a dash, so no table cell is left blank.
 std::string shown_or_dash(std::string_view s) {
@@ -527,7 +543,14 @@
     }
     out += "],\n\"t0\":";
     append_int(out, t0);
-    out += ",\n\"t\":[" + times + "],\n\"log\":[" + logs + "],\n\"code\":[" + codes + "]";
+    // Appended piece by piece: joining the columns first would copy each of them twice.
+    out += ",\n\"t\":[";
+    out += times;
+    out += "],\n\"log\":[";
+    out += logs;
+    out += "],\n\"code\":[";
+    out += codes;
+    out += ']';
     column("text", t.text);
     column("comp", t.comp);
     column("src", t.src);
@@ -552,70 +575,90 @@
 }
 
 void append_html(std::string& out, std::string_view text) {
-    // An invalid byte becomes one replacement character and only that byte is skipped, so the rest
-    // of the text is still read.
+    // Text that needs no escape is copied in runs: from is the first byte not yet copied.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t n = utf8_length(text, i);
-        if (n == 0) {
-            out += kReplacement;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainHtml[c]) {
             ++i;
             continue;
         }
+        std::string_view instead;
         // The five escaped characters let text stand both in element content and in quoted
         // attributes.
         switch (c) {
             case '&':
-                out += "&amp;";
+                instead = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                instead = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                instead = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                instead = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                instead = "&#39;";
                 break;
             default:
-                out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+                // A valid sequence joins the run.
+                if (const std::size_t n = utf8_length(text, i); n > 0) {
+                    i += n;
+                    continue;
+                }
+                // An invalid byte becomes one replacement character and only that byte is
+                // skipped, so the rest of the text is still read.
+                instead = kReplacement;
+        }
+        out.append(text.substr(from, i - from));
+        out += instead;
+        from = ++i;
+    }
+    out.append(text.substr(from));
 }
 
 void append_script_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    // Copied in runs, as in append_html: from is the first byte not yet copied.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainScript[c]) {
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8_length(text, i);
+        // The line and paragraph separators U+2028 and U+2029 are written as escapes rather than
+        // as raw bytes.
+        const bool separator = n == 3 && c == 0xE2 &&
+                               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
+                                static_cast<unsigned char>(text[i + 2]) == 0xA9);
+        if (n > 1 && !separator) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(from, i - from));
         if (n == 0) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // The line and paragraph separators U+2028 and U+2029 are written as escapes rather than
-        // as raw bytes.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        } else if (separator) {
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
+        } else {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+        }
+        // Of an invalid sequence only the first byte is skipped.
+        i += n == 0 ? 1 : n;
+        from = i;
+    }
+    out.append(text.substr(from));
     out += '"';
 }
 
@@ -623,8 +666,11 @@
     Interned t;
     intern(in, t);
     const Counts c = count(in, t);
-    // The reserve is an estimate of the page's size and only saves regrowing the buffer.
-    out.reserve(out.size() + in.entries.size() * 40 + 65536);
+    // The reserve is an estimate of the page's size and only saves regrowing the buffer: each
+    // string with its quotes and comma, the numbers of each entry, and the rest of the page.
+    std::size_t texts = 0;
+    for (const std::string_view s : t.strings) texts += s.size() + 3;
+    out.reserve(out.size() + texts + in.entries.size() * 40 + 65536);
     out +=
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
